The loading panel tests hard-code waits such as 0.14 s and 0.16 s, although the panel publishes its step time and close delay. Retuning either duration breaks checks on a panel that still behaves correctly, and the running totals have to be added up by hand. The checks that depend on a bar step ending or on the panel closing should follow those two durations and look at the same moments as today. Please also cover three queued partial steps with a non-zero decimal in the text, and check that a partly filled bar keeps the panel open beyond the close delay.

The timing checks move the world forward with `Seconds`, and each wait is relative to the one before it. In the first test the waits are 0.1, 0.14, 0.2, 0.3 and 0.16 s. A reader who wants to know when a check happens has to sum them, and two comments do that sum by hand: "0.24 s after the first call" and "0.9 s in total". The moments that matter are the end of a step and the end of the close delay, and no wait mentions either.

The panel already publishes both durations: `UILoadingPanel::kStepTime` is 0.2 s and `UILoadingPanel::kCloseDelay` is 0.4 s. The tests repeat these values inside sums. The header comment admits the cost when it says that changing a duration in the panel means moving the waits here. That is a poor arrangement for values that someone is likely to tune for looks.

An example shows the problem. Suppose `kStepTime` becomes 0.3 s. The first test still looks at the bar 0.24 s after the first call and expects at least 0.5, but the first step has not ended by then, so the check fails on a correct panel. If the moment is `kStepTime + 2 * kFrame` instead, it becomes 0.34 s, which is again two frames after the end of the first step.

I could simply replace each relative wait with an expression over the two constants. That keeps the awkward part, because each expression would have to subtract whatever the earlier waits had already used. The wait before the "still shown" check would be the close delay minus the little time already spent past the full bar, minus a margin. It is clearer to state moments counted from the progress call, so the fixture gets `StartClock` and `RunTo`. `RunTo` takes a moment and runs only the frames that are still missing.

`RunTo` counts in whole frames instead of accumulating seconds. The fixture's `Seconds` rounds to the nearest count of 0.02 s frames, and I use the same rounding on the absolute moment. Keeping `framesRun` as an integer means that rounding errors do not add up over several calls. `Seconds` does not touch that counter, so a test should not mix the two while a clock is running, and the comment on the helpers says so.

With today's durations the first test must look at exactly the frames it looks at now. The present waits run 5, 7, 10, 15 and 8 frames, which puts the checks at frames 5, 12, 22, 37 and 45. The new moments are 0.1, 0.24, 0.44, 0.74 and 0.9 s, which round to the same five frames. No expectation in that test is loosened, and the margins around the close remain three frames before it and five frames after it.

The test that starts a step after an idle period works the same way. Its two looks are at 0.5 s and 0.7 s, around a close at 0.6 s. They become the step time plus the close delay, minus and plus five frames, which are frames 25 and 35 as before. The failure message "closed 0.6 s after the second call" would become false after retuning, so it should name the step and the delay instead of a number. The 3 s wait before it only has to be long enough, so it can stay in plain seconds.

The halfway test has a weaker spot of its own. It checks `shown()` 0.3 s after the call, with the message that a bar that is not full keeps the panel. If the panel wrongly closed after a partial step, it would do so around 0.6 s, so this look is too early to notice. I keep the existing check and look again at the step time plus the close delay plus five frames, which is 0.7 s today. The header of the panel says that a full bar closes it, so a half bar must still be shown then.

The text check there also proves less than the test name suggests. The value 0.5 gives "50.0%", and a formatter that printed whole percents followed by a fixed ".0" would pass too. A value with a real decimal settles it. I choose 0.625 because eighths are exact in a float: 62.5 has exactly one decimal, so the expected "62.5%" does not depend on how a tie is rounded.

That value fits naturally at the end of a longer queue. Three targets, 0.125, 0.375 and 0.625, are queued before any frame runs. Three frames after the end of step one, at 0.26 s, the bar must be at least 0.125 and still below 0.375. At 0.46 s it must be at least 0.375 and below 0.625. At both moments `isExcuteEnd` must be false, because a step is still under way. I use `EXPECT_GE` for the lower bound, as the first test does, since I do not want to rely on how far the next step has moved in its first frames.

The last look at the queue comes five frames after the third step, at 0.7 s. A step may need an extra frame to finish or to hand over to the next one, so the margin is a little wider there. By then the bar rests at 0.625, the text is final and the queue is idle. One more look after the close delay, at 1.1 s, confirms that the panel stays open.

The remaining two places are small. The hidden-panel test waits 0.3 s for a zero step, which is the step time plus five frames. The tap test waits 1 s for two queued steps and the close, which is both steps, the delay and ten frames. Both reach the same frame as today. In each of them the clock can start just before the wait, because no frame runs between the progress calls and that line.

There are limits. A moment such as `kStepTime + 2 * kFrame` assumes that a step lasts clearly longer than a few frames, so an extremely short step would still need new margins. If retuning put two moments in the wrong order, `RunTo` fails with a message that the moment has already passed, which is easier to understand than a wrong bar value. The white cover's 2 s fade has no public constant in the panel, so its waits stay in plain seconds, and the header comment now has to tell the two kinds apart.

@@ -2,8 +2,10 @@
  * Drives the loading panel through its progress calls and checks bar, text, cover and visibility
  * at chosen moments. Float progress values queue steps that move the bar, and a full bar closes
  * the panel after a delay; integer values work a white cover instead. The isExcuteEnd flag tells
- * whether the queue is idle. Most checks sit between two timed events, so changing a duration in
- * the panel means moving the waits here.
+ * whether the queue is idle. Most checks sit between two timed events. Where the end of a step or
+ * the close after a full bar decides a check, its moment is counted from the progress call in the
+ * panel's own kStepTime and kCloseDelay, and moves with them. Other waits, such as those around
+ * the cover's 2 s fade, are plain seconds and have to be moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +28,42 @@
   }
   float fill() { return panel->fillImg->fillAmount(); }
   bool shown() { return panel->gameObject()->activeSelf(); }
+
+  static constexpr float kStepTime = UILoadingPanel::kStepTime;
+  static constexpr float kCloseDelay = UILoadingPanel::kCloseDelay;
+  // The length of one frame; margins around a timed event are given in frames.
+  static constexpr float kFrame = 0.02f;
+  int framesRun = 0;
+  // Moments given to RunTo count from here. Seconds() does not move this clock, so a test uses
+  // RunTo alone until it is done with the clock.
+  void StartClock() { framesRun = 0; }
+  // Runs the frames still missing up to `moment`, in seconds since StartClock.
+  void RunTo(float moment) {
+    int frame = static_cast<int>(moment / kFrame + 0.5f);
+    ASSERT_GT(frame, framesRun) << "the moment " << moment << " s has already passed";
+    Step(frame - framesRun, kFrame);
+    framesRun = frame;
+  }
 };
 
 TEST_F(LoadingPanelTest, QueuedStepsRunOneAfterAnotherAndAFullBarClosesThePanel) {
   panel->SetProgress(0.5f);
-  Seconds(0.1f);
+  StartClock();
+  RunTo(0.5f * kStepTime);
   EXPECT_GT(fill(), 0);
   EXPECT_LT(fill(), 0.5f);
   panel->SetProgress(1.0f);  // queued behind the running step
-  // 0.24 s after the first call: the bar is past 0.5 but the second step is still under way.
-  Seconds(0.14f);
+  // Just after the first step: the bar is past 0.5 but the second step is still under way.
+  RunTo(kStepTime + 2 * kFrame);
   EXPECT_GE(fill(), 0.5f) << "the first step has ended";
   EXPECT_LT(fill(), 0.8f);
-  Seconds(0.2f);
+  RunTo(2 * kStepTime + 2 * kFrame);
   EXPECT_FLOAT_EQ(fill(), 1);
   EXPECT_EQ(panel->mUIText->text(), "100.0%");
-  Seconds(0.3f);
-  EXPECT_TRUE(shown()) << "the panel waits 0.4 s after the bar is full";
-  // 0.9 s in total, which is past the 0.4 s wait that follows the full bar.
-  Seconds(0.16f);
+  RunTo(2 * kStepTime + kCloseDelay - 3 * kFrame);
+  EXPECT_TRUE(shown()) << "the panel waits for the close delay after the bar is full";
+  // Past both steps and the delay that follows the full bar.
+  RunTo(2 * kStepTime + kCloseDelay + 5 * kFrame);
   EXPECT_FALSE(shown());
   EXPECT_FLOAT_EQ(fill(), 0) << "the bar is reset for the next load";
 }
@@ -56,19 +75,44 @@
   EXPECT_TRUE(panel->isExcuteEnd);
   panel->SetProgress(1.0f);
   EXPECT_FALSE(panel->isExcuteEnd);
-  // The step and the 0.4 s wait add up to 0.6 s, so the panel is looked at after 0.5 s and again
-  // after 0.7 s.
-  Seconds(0.5f);
+  StartClock();
+  // The panel closes after one step and the close delay, so it is looked at five frames before
+  // that and again five frames after it.
+  RunTo(kStepTime + kCloseDelay - 5 * kFrame);
   EXPECT_TRUE(shown());
-  Seconds(0.2f);
-  EXPECT_FALSE(shown()) << "closed 0.6 s after the second call";
+  RunTo(kStepTime + kCloseDelay + 5 * kFrame);
+  EXPECT_FALSE(shown()) << "closed one step and the close delay after the second call";
 }
 
 TEST_F(LoadingPanelTest, HalfwayTheTextShowsThePercentWithOneDecimal) {
   panel->SetProgress(0.5f);
-  Seconds(0.3f);
+  StartClock();
+  RunTo(kStepTime + 5 * kFrame);
   EXPECT_EQ(panel->mUIText->text(), "50.0%");
   EXPECT_TRUE(shown()) << "a bar that is not full keeps the panel";
+  // A full bar would have closed the panel by now.
+  RunTo(kStepTime + kCloseDelay + 5 * kFrame);
+  EXPECT_TRUE(shown()) << "also once the close delay has passed";
+}
+
+TEST_F(LoadingPanelTest, ThreeQueuedPartialStepsTakeOneStepTimeEachAndKeepThePanel) {
+  // Eighths are exact in a float, and the last one gives the text a decimal other than zero.
+  const float targets[] = {0.125f, 0.375f, 0.625f};
+  for (float target : targets) panel->SetProgress(target);
+  StartClock();
+  // Shortly after each of the first two steps has ended, the next one is under way.
+  for (int ended = 1; ended < 3; ++ended) {
+    RunTo(ended * kStepTime + 3 * kFrame);
+    EXPECT_GE(fill(), targets[ended - 1]) << "step " << ended << " has ended";
+    EXPECT_LT(fill(), targets[ended]) << "step " << ended + 1 << " is still under way";
+    EXPECT_FALSE(panel->isExcuteEnd);
+  }
+  RunTo(3 * kStepTime + 5 * kFrame);
+  EXPECT_FLOAT_EQ(fill(), targets[2]);
+  EXPECT_EQ(panel->mUIText->text(), "62.5%");
+  EXPECT_TRUE(panel->isExcuteEnd) << "no step is left";
+  RunTo(3 * kStepTime + kCloseDelay + 5 * kFrame);
+  EXPECT_TRUE(shown()) << "the bar never got full";
 }
 
 TEST_F(LoadingPanelTest, TheWhiteCoverAndItsFadeOut) {
@@ -96,7 +140,8 @@
   panel->OnClose();
   panel->SetProgress(0.0f);
   EXPECT_FALSE(panel->isExcuteEnd);
-  Seconds(0.3f);
+  StartClock();
+  RunTo(kStepTime + 5 * kFrame);
   EXPECT_FALSE(shown());
   EXPECT_TRUE(panel->isExcuteEnd);
 }
@@ -109,7 +154,8 @@
   panel->SetProgress(1.0f);
   EXPECT_FALSE(holds()) << "the scene is there: the bar's animation waits on nothing";
   EXPECT_TRUE(shown()) << "the panel still finishes its look";
-  Seconds(1);
+  StartClock();  // no frame has run since the two steps were queued
+  RunTo(2 * kStepTime + kCloseDelay + 10 * kFrame);
   EXPECT_FALSE(shown());
   panel->SetProgress(0.0f);
   EXPECT_TRUE(holds()) << "the next level switch";
